When one bad ledger entry stops a party from being read, the error does not say whose ledger it is in. The map error identifies the entry but not the party, and the box error gives only a record type name, with no id at all. Anyone holding the error must search the whole credit book for the broken record.

Make these failures identify the party and, where its id is stored, the entry, in both the map and box forms. Callers must still catch the same error types, and the existing message text should remain inside the new one.

A party is read together with its whole ledger, because the `entries` field of `partyFields` nests `PartyEntryAdapter`. One unreadable entry therefore makes the whole party unreadable. That is a sensible rule, but it puts a lot of weight on the error message, since the message is all that is left to find the bad record with. At present the message stops short of that in both stored forms.

In the map form, `PartyEntry::fromMap` passes "party entry" to `readMapNamed`, which adds the entry's id, and `Party::fromMap` does the same with "party". An entry that fails inside a party raises its own `MapReadError`, and `Party::fromMap` lets it through untouched. The message then identifies an entry and says nothing about the party that holds it. Entry ids mean little to someone looking at a list of parties.

The box form is worse. Both `read` functions hand `readBox` only the adapter's `name`, which is a fixed string such as "PartyEntry". No id goes in, so none can come out, and two broken parties produce errors that cannot be told apart. This applies to the party's own fields as well as to its entries, so I want to cover both.

For the box form I wrap `readBox` in a small template, `readBoxNamed`, which catches `box::ReadError` and throws a new one with the record's kind and id in front of the old text. Both adapters use it. Because the party's read calls the entry adapter's `read` for each nested record, the prefixes stack up: the entry adds its label first, and the party adds its own as the error passes outwards. No code has to know how deep the failure was.

The map form needs a little more care. If `Party::fromMap` prefixed every `MapReadError`, a bad `createdAt` would give a message naming the party twice, because `readMapNamed` already names it there. I need to tell an entry's failure from the party's own. Matching on the beginning of the message text would work until someone rewords it, so I prefer a type: `EntryMapReadError`, local to this source and derived from `MapReadError`. `PartyEntry::fromMap` throws it with the message unchanged, and `Party::fromMap` catches only that type and throws a plain `MapReadError` with the party in front.

I considered replacing the `nested<PartyEntryAdapter>` extra with a custom form that reads the entries itself. It would know the party at the moment of failure, but it would also have to take over writing the ledger to both stored forms. That is too much risk to stored data for the sake of a message. Catching around the existing reads leaves the field tables and both write functions exactly as they are. Changing the shared record walkers would be the other route, but it would affect other record kinds that have no part in this.

Getting the id out of a box body that has just failed needs its own handling. The id itself may be the field that is missing or of the wrong kind, so a second typed read could throw again from inside the handler. `storedId` therefore looks through `body.fields` for field number 0, checks that the value is of kind `Text`, and otherwise returns an empty string. In that case `recordLabel` gives just the kind, "party entry", without a dangling space. The party's prefix still narrows the search to one ledger.

Take a map for party "p-1" whose entry "e-3" has the text "abc" as its amount. Today the error names "party entry e-3" and the party is not mentioned. With the change, the message is "party p-1: " followed by exactly that same text. If the same party instead has a number under `createdAt`, the failure is the party's own, the new handler does not match it, and the message stays what it is now.

Now take the same party in a box, with entry "e-3" stored without its amount. Today the error comes from a reader that knows only "PartyEntry". Afterwards it starts with "party p-1: party entry e-3: " and continues with the present text. Reading that entry body directly through `PartyEntryAdapter::read` gives the "party entry e-3: " part alone, since no party is involved.

Callers keep working as they do. Code that catches `MapReadError` also catches the derived type, and the party tests that expect a `MapReadError` from `Party::fromMap` for a set of failing maps still get one. Box failures remain `box::ReadError`. Successful reads take the same path and return the same values. What does change is the message text, so I should check that no code or test compares a whole message for these two records; that is probably not the case.

Tests should pin down the content of the messages and not just the type. I would check that a bad amount inside a party's map yields a message containing both "party p-1" and "party entry e-3", and that a bad `createdAt` names the party only once. For the box form I would drop a required field from a nested entry and expect both labels in order, then remove the entry's id and expect a `box::ReadError` that still names the party.

@@ -2,7 +2,8 @@
  * Reads and writes credit-book parties and their entries in two forms, maps and box records, and
  * works out a party's balance and last activity from its entries. Each field table serves all four
  * conversions, with the text keys for maps and the numbers for box records. The party table nests
- * the entry adapter, so a party is stored together with its whole ledger.
+ * the entry adapter, so a party is stored together with its whole ledger. One unreadable entry fails
+ * the read of its party, and the error then names the party as well as the entry.
  */
 #include "models/party.h"
 
@@ -10,6 +11,8 @@
 #include "models/map_read.h"
 #include "models/map_write.h"
 #include "models/record_fields.h"
+
+#include <string>
 
 namespace {
 
@@ -37,10 +40,50 @@
     field({5, "entries"}, p.entries, nested<PartyEntryAdapter>);
 };
 
+// The box number of the id in both tables above.
+constexpr uint8_t idField = 0;
+
+// A failed read of one entry's map, with the message unchanged. Its own type lets Party::fromMap
+// tell it from a failure of the party's own fields, whose message names the party already.
+class EntryMapReadError : public MapReadError {
+public:
+    explicit EntryMapReadError(const MapReadError &e) : MapReadError(e) {}
+};
+
+// A record as read errors name it: "party p-1", or the kind alone when there is no id.
+std::string recordLabel(const char *kind, const QString &id) {
+    std::string label = kind;
+    if (!id.isEmpty()) label += ' ' + id.toStdString();
+    return label;
+}
+
+// The id kept in a box record, empty when it is missing or not a text. It never throws for a bad
+// id, as it is asked for only after a read has failed, perhaps because of the id itself.
+QString storedId(const box::RecordBody &body) {
+    for (const auto &[index, value] : body.fields)
+        if (index == idField && value.kind() == box::Value::Kind::Text) return value.toText();
+    return {};
+}
+
+// Reads a box record whose errors start with its kind and id. An entry's error passes through the
+// read of its party, so it carries both: "party p-1: party entry e-3: ...".
+template <typename R, typename List>
+R readBoxNamed(List list, const box::RecordBody &body, const char *recordName, const char *kind) {
+    try {
+        return record_fields::readBox<R>(list, body, recordName);
+    } catch (const box::ReadError &e) {
+        throw box::ReadError(recordLabel(kind, storedId(body)) + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 PartyEntry PartyEntry::fromMap(const QVariantMap &map) {
-    return record_fields::readMapNamed<PartyEntry>(partyEntryFields, map, QStringLiteral("party entry"));
+    try {
+        return record_fields::readMapNamed<PartyEntry>(partyEntryFields, map, QStringLiteral("party entry"));
+    } catch (const MapReadError &e) {
+        throw EntryMapReadError(e);
+    }
 }
 
 QVariantMap PartyEntry::toMap() const {
@@ -52,11 +95,16 @@
 }
 
 PartyEntry PartyEntryAdapter::read(const box::RecordBody &body) {
-    return record_fields::readBox<PartyEntry>(partyEntryFields, body, name);
+    return readBoxNamed<PartyEntry>(partyEntryFields, body, name, "party entry");
 }
 
 Party Party::fromMap(const QVariantMap &map) {
-    return record_fields::readMapNamed<Party>(partyFields, map, QStringLiteral("party"));
+    try {
+        return record_fields::readMapNamed<Party>(partyFields, map, QStringLiteral("party"));
+    } catch (const EntryMapReadError &e) {
+        const QString id = textForm(map.value(QStringLiteral("id")));
+        throw MapReadError(recordLabel("party", id) + ": " + e.what());
+    }
 }
 
 QVariantMap Party::toMap() const {
@@ -99,5 +147,5 @@
 }
 
 Party PartyAdapter::read(const box::RecordBody &body) {
-    return record_fields::readBox<Party>(partyFields, body, name);
+    return readBoxNamed<Party>(partyFields, body, name, "party");
 }
